The help of the travelers window shows seven paragraphs of plain text with nothing that says what each one is about. Someone who only wants to know how to delete a card has to read from the top until the right passage turns up. Give each paragraph a short Italian heading on its own line, directly above its text. The title, the wording and order of the paragraphs, and the blank line between them should stay as they are.

`travelers()` returns a `Topic` whose text is the list `paragraphs` joined with CR LF CR LF. The comment above that list names the subjects in order, from what the archive keeps to deleting a card, but only a programmer sees it. The reader of the help gets the paragraphs with blank lines between them and no sign of their subjects. Deletion comes last, so it is also the hardest passage to find.

The `Topic` that the travelers window hands to `app_windows::showHelp` is only a title and a text, with no field for headings, so they have to be part of the text. A table of contents at the top would be the smaller change, but nothing in a plain string lets the reader jump from an entry to its paragraph. A heading directly above each passage helps while scrolling. I write the headings in capitals, because a `QString` of plain text carries no bold or font size to set them apart.

The separator needs care. `Topic` documents its text as paragraphs separated by CR LF CR LF, so a heading followed by that sequence would count as a paragraph of its own and the topic would have fourteen. I end the heading with a single CR LF instead, which keeps it inside the paragraph it names. The help window probably shows a single CR LF as a line break, but that still has to be checked. If it turned it into a space, the capitals would still mark where the heading ends.

The last paragraph shows the difference. Today, splitting the text on CR LF CR LF gives seven parts, and the seventh is just the passage that ends with "definitiva e non può essere annullata." With the headings, the same split still gives seven parts and six separators, but the seventh starts with "ELIMINARE UNA SCHEDA" and a CR LF, followed by the same passage. The whole text now begins with "L'ARCHIVIO DEI VIAGGIATORI". It still neither starts nor ends with a blank line, because `join` puts the separator only between elements.

I keep the headings in a list of their own, in the order of `paragraphs`, so the long literals stay untouched. The cost is two lists that must stay in step: a paragraph added without its heading would read past the end of `headings`, and one inserted in the middle would shift the headings after it. A `Q_ASSERT` on the two sizes catches the first mistake in a debug build. The second changes the size too and trips the same assertion, but two lists of equal size in different orders would pass it, so the comment on `headings` says that the order matters. The comment at the top of the source also has to mention the heading lines.

A test should check that the title is still "Gestione viaggiatori" and that splitting the text on CR LF CR LF gives seven parts. Each part should contain exactly one CR LF, with a non-empty heading before it and a non-empty passage after it. Checking that the seventh heading sits above the deletion passage would also reveal a shifted list.

@@ -1,7 +1,7 @@
 /*
  * Builds the help topic of the travelers window: seven fixed Italian paragraphs under the title
- * Gestione viaggiatori, joined with the CR LF CR LF separator that help::Topic expects between
- * paragraphs.
+ * Gestione viaggiatori, each opening with a heading on its own line, joined with the CR LF CR LF
+ * separator that help::Topic expects between paragraphs.
  */
 #include "travelers/TravelerHelp.h"
 
@@ -10,6 +10,18 @@
 namespace help {
 
 Topic travelers() {
+    // One heading for each paragraph below, in the same order. They are in capitals because the
+    // text of a topic is plain and has no other way to set them apart.
+    const QStringList headings = {
+        QStringLiteral("L'ARCHIVIO DEI VIAGGIATORI"),
+        QStringLiteral("CONTROLLO DEI CODICI E POSTA ELETTRONICA"),
+        QStringLiteral("INSERIRE E AGGIORNARE UNA SCHEDA"),
+        QStringLiteral("NUMERO DI TESSERA, DESTINAZIONI E NOTE"),
+        QStringLiteral("ESPORTARE I DATI"),
+        QStringLiteral("STAMPARE LA TESSERA"),
+        QStringLiteral("ELIMINARE UNA SCHEDA"),
+    };
+
     // In order, the paragraphs cover what the archive keeps, the code and VAT checks and the Invia
     // mail, adding and updating a card, the card number, destinations and notes, the export to
     // Word and Excel, printing the card, and deleting a card.
@@ -42,9 +54,16 @@
                        "cestino, Elimina, confermando la richiesta: la cancellazione è "
                        "definitiva e non può essere annullata."),
     };
-    // join puts the separator only between paragraphs, so the seven paragraphs get six separators
+    Q_ASSERT(headings.size() == paragraphs.size());
+
+    // A single CR LF ends the heading, so that it stays within the paragraph it names.
+    QStringList sections;
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        sections << headings.at(i) + QStringLiteral("\r\n") + paragraphs.at(i);
+    }
+    // join puts the separator only between sections, so the seven sections get six separators
     // and the text neither starts nor ends with a blank line.
-    return {QStringLiteral("Gestione viaggiatori"), paragraphs.join(QStringLiteral("\r\n\r\n"))};
+    return {QStringLiteral("Gestione viaggiatori"), sections.join(QStringLiteral("\r\n\r\n"))};
 }
 
 } // namespace help
